The synthetic catalogue ties its records together with id and code strings that are assembled in several places, and nothing confirms that they agree. A prefix changed in one place, or a store code passed twice, still produces a dataset, and the benchmark then measures a catalogue with dangling or ambiguous records. Generation should fail with an error that names the class, field and value when a cluster membership, campaign date range, promotion link or product trigger refers to a missing record, or when a store code is repeated. This should happen before any dataset file is written. Consistent catalogues must be generated as before.

The comment at the top of the file admits the weakness: records refer to one another by strings that are put together in several places, and a prefix or modulus has to change in all of them at once. Today that is only advice. `WriteSyntheticCatalogue` builds its arrays and goes straight on to the `WriteJson` calls, starting with `_decode` and `kStore`, and nothing in between compares a reference with the record it should point to. The comment above the function has the same character, since it says that store codes should be distinct but does not enforce it.

This matters more in a benchmark than in most programs, because a broken dataset does not have to look broken. If a link names a store cluster that does not exist, the engine probably just sees fewer candidate promotions, and the run finishes with a flattering number. I would rather have the generator refuse such a catalogue than have somebody interpret the timing.

Two small helpers are enough. `UniqueValues` collects one field of a class into a `std::set<std::string>` and throws when a value occurs twice. `CheckReferences` takes the records of another class, one field and that set, and throws when a value is not in the set. Both throw `std::runtime_error`, and the message carries the class name, the field name and the value, so whoever changed a prefix knows where to look.

The alternative that the code suggests is one function per id kind, in the way `ProductClusterCode` already serves both triggers and cluster records. That would reduce the number of places where strings are built, but it cannot catch a repeated store code or a wrong modulus, and it would touch nearly every record builder. Checking the finished arrays covers these mistakes as well and leaves the builders alone, so the records themselves stay as they are.

Take the store list `{"S050", 50}, {"S050", 200}`. Under the present lines both entries are accepted, although the comment says that store ids are built from the codes, so two stores end up sharing one id. With the check, `UniqueValues` meets `st-S050` a second time and throws `duplicate id st-S050 in kStore`. For a broken prefix, suppose the `"sc-"` in the link's `storecluster` became `"store-"` while the cluster records kept the old one. Today a link to `store-50` is written without complaint. With the check, generation stops with `kPromoLink has storecluster store-50, which no record carries`.

The product triggers need one exception. A payment or coupon trigger probably names no product cluster and carries an empty `productcluster_code`, which is legitimate, so I add the empty string to the set of allowed codes before checking the triggers. The triggers are nested inside each definition, so that check runs once per definition over its `triggers` array. An empty store list should still be accepted, because looping over an empty array finds nothing to reject.

The checks belong after the last link is built and before the first `WriteJson`, so that a rejected catalogue does not leave a partly written dataset. `create_directories` still runs at the top of the function, so an empty directory can remain after a failure, and files from an earlier run are not touched. The extra work is at most three passes over each array with set lookups. The largest catalogue that the benchmarks request has 20000 candidates, which is modest for such a pass, and it happens while the dataset is generated rather than during an evaluation.

The existing callers pass a single store or two stores with different codes, such as `SyntheticStoreCode(50)` and `SyntheticStoreCode(200)`, so the uniqueness rule does not affect them. A test should generate a catalogue from stores of 50 and 200 candidates and expect no exception, do the same with an empty store list, and then pass the same code twice and expect a `std::runtime_error` with no `kStore.json` in a fresh directory. The comments about matching prefixes and distinct store codes also have to say that a violation is now an error.

@@ -5,6 +5,7 @@
  * definition follows from its index: Definition asks Trigger first, then tells Benefit whether
  * that trigger names products. Records refer to one another by id and code strings that are put
  * together in several places, so a prefix or modulus must change in all of them at once.
+ * CheckReferences compares the main ones and stops the generation when they disagree.
  */
 #include "SyntheticCatalogue.h"
 
@@ -60,6 +61,28 @@
 // Wraps over the clusters and counts from 1: index 7 gives PC-8 and index 8 gives PC-1 again.
 // Triggers and cluster records both take their codes from here, which keeps them matching.
 std::string ProductClusterCode(int aIndex) { return "PC-" + std::to_string(aIndex % kSyntheticProductClusters + 1); }
+
+// Collects one field over all records of a class. A value that occurs twice is refused, because a
+// reference to it could mean either record.
+std::set<std::string> UniqueValues(const std::string& aClass, const json& aRecords, const char* aField) {
+  std::set<std::string> lValues;
+  for (const json& lRecord : aRecords) {
+    const std::string lValue = lRecord.at(aField).get<std::string>();
+    if (!lValues.insert(lValue).second)
+      throw std::runtime_error("duplicate " + std::string(aField) + " " + lValue + " in " + aClass);
+  }
+  return lValues;
+}
+
+// Throws unless the field holds one of the target values in every record given.
+void CheckReferences(const std::string& aClass, const json& aRecords, const char* aField,
+                     const std::set<std::string>& aTargets) {
+  for (const json& lRecord : aRecords) {
+    const std::string lValue = lRecord.at(aField).get<std::string>();
+    if (aTargets.count(lValue) == 0)
+      throw std::runtime_error(aClass + " has " + aField + " " + lValue + ", which no record carries");
+  }
+}
 
 // Writes one class as one file named after it, replacing an earlier one. The single check after
 // the output also catches a failed open, because a stream in a failed state ignores the insertion.
@@ -233,8 +256,9 @@
   return lText;
 }
 
-// Store codes should be distinct, since store, membership and price record ids are built from
-// them. An empty store list still writes every file, with no definitions or links.
+// Store codes must be distinct, since store, membership and price record ids are built from them;
+// a repeated code throws before any file is written. An empty store list still writes every file,
+// with no definitions or links.
 void WriteSyntheticCatalogue(const std::filesystem::path& aDirectory, const std::vector<tSyntheticStore>& aStores) {
   std::filesystem::create_directories(aDirectory);
 
@@ -299,6 +323,24 @@
                       {"saleschannel", nullptr},
                       {"storecluster", "sc-" + std::to_string(*lThresholds.upper_bound(i))}});
   }
+
+  // Checked before the first file is written, so an inconsistent catalogue never reaches the disk.
+  CheckReferences("kStore_C_ObjectList_L", lStoreMembers, "childid", UniqueValues("kStore", lStores, "id"));
+  const std::set<std::string> lStoreClusterIds = UniqueValues("kStore_C", lStoreClusters, "id");
+  CheckReferences("kStore_C_ObjectList_L", lStoreMembers, "parentid", lStoreClusterIds);
+  CheckReferences("kProduct_C_ObjectList_L", lProductMembers, "childid", UniqueValues("kProduct", lProducts, "id"));
+  CheckReferences("kProduct_C_ObjectList_L", lProductMembers, "parentid",
+                  UniqueValues("kProduct_C", lProductClusters, "id"));
+  const std::set<std::string> lCampaignIds = UniqueValues("kPromoCampaign", lCampaigns, "id");
+  CheckReferences("kPromoCampaign_DateRanges", lDateRanges, "ParentId", lCampaignIds);
+  CheckReferences("kPromoLink", lLinks, "campaign", lCampaignIds);
+  CheckReferences("kPromoLink", lLinks, "definition", UniqueValues("kPromoDefinition", lDefinitions, "id"));
+  CheckReferences("kPromoLink", lLinks, "storecluster", lStoreClusterIds);
+  // Triggers name product clusters by code; the empty code marks a trigger without products.
+  std::set<std::string> lProductClusterCodes = UniqueValues("kProduct_C", lProductClusters, "code");
+  lProductClusterCodes.insert("");
+  for (const json& lDefinition : lDefinitions)
+    CheckReferences("kPromoDefinition", lDefinition.at("triggers"), "productcluster_code", lProductClusterCodes);
 
   // Names the codes used in filtertype; the clusters above carry 1, List, with their members in
   // separate records.
